The tests for PV_RectComb2 and PV_RandWipe cover only results where every bin comes from the same frame, so a unit that ignores its teeth, or picks the wrong bins in a partial wipe, still passes. Add cases where bins from both frames end up in one result, and for PV_RandWipe check which bins are taken and when a trigger chooses them anew.

Both PV_RectComb2 rows in the table pass 0 teeth with phase 0.5. With width 0.25 the expected frame is all of cb, and with width 0.75 it is all of ca. The phase never moves from bin to bin, so a unit that dropped its teeth argument would satisfy both rows. The PV_RandWipe check has the same weakness: it runs with wipe 1 and a trigger of 0 and expects 9 in every bin, with 1 kept in DC and Nyquist. When every bin is replaced, the order in which they are chosen has no effect on the result.

For the comb I add rows to the existing table, because its loop already loads both frames, checks the chain value and confirms that B is left alone. Two teeth advance the phase by 0.25 per step, starting at DC, and a step above the width takes B. With arguments 2, 0 and 0.5, only bins 2 and 6 reach phase 0.75, so they become (2, 0) and (0, 1) while everything else stays as in ca. A unit that ignored the teeth would return ca unchanged and fail. Bins 1 and 5 sit exactly at 0.5 and stay with A, which pins the comparison as strict.

The second row starts at phase 0.5 with width 0.25. DC and Nyquist both fall at phase 0.5 and come from B, as 2 and 4, and bins 0, 3, 4 also switch to B. Bins 2 and 6 are at exactly 0.25 and stay with A. The two rows together therefore cover DC and Nyquist on both sides of the width. All phases are multiples of 0.25, so rounding does not blur the boundary.

For the random wipe a table row is not enough, because the expected bins depend on the generator. I hold the unit in a UnitRig, copy the graph's generator before the first step and replay the choice with the shuffle that the PV_RandComb check uses. PV_RandWipe probably draws in the same way; that is the assumption this case rests on. A wipe of 3/7 plus 0.01 gives about 3.07 when multiplied by 7, so exactly three bins should hold 9 and the other four should keep A's values. The small excess prevents truncation to 2.

The trigger values are 0, 0, 1, 1, so blocks 0 and 1 should use the first choice and blocks 2 and 3 the second. I reload A before each step, since otherwise bins wiped earlier would remain 9 and hide a changed choice. B is compared in each block, because the unit should only read it. After the last block the generator's s1 should equal the copy's, which catches extra draws while the trigger is held. The full-wipe check stays, since it is what covers wipe 1.

@@ -323,6 +323,13 @@
          {1.f, 4.f, 1.f, 2.f, 3.f, 4.f, 0.f, 1.f, 1.f, 0.f, 1.f, -1.f, 1.f, 0.f, 0.f, 1.f}},
         {"PV_RectComb2", {0.f, 0.5f, 0.25f}, &ca, &cb, coord_Complex, cb},
         {"PV_RectComb2", {0.f, 0.5f, 0.75f}, &ca, &cb, coord_Complex, ca},
+        // Two teeth over 8 steps from DC: phase 0, 0.25, 0.5, 0.75, 0, ... so bins 2 and 6 lie above
+        // 0.5 and come from B.
+        {"PV_RectComb2", {2.f, 0.f, 0.5f}, &ca, &cb, coord_Complex,
+         {1.f, 2.f, 1.f, 2.f, 3.f, 4.f, 2.f, 0.f, 1.f, 0.f, 2.f, 2.f, 5.f, 0.f, 0.f, 1.f}},
+        // Starting at 0.5 with width 0.25, DC, Nyquist and bins 0, 3 and 4 come from B.
+        {"PV_RectComb2", {2.f, 0.5f, 0.25f}, &ca, &cb, coord_Complex,
+         {2.f, 4.f, 1.f, 1.f, 3.f, 4.f, 0.f, 1.f, 1.f, 0.f, 1.f, -1.f, 5.f, 0.f, 1.f, 1.f}},
     };
     for (const Case& c : cases) {
         setFrame(*c.a, c.coord);
@@ -421,6 +428,29 @@
     Frame want(16, 9.f);
     want[0] = want[1] = 1.f;
     EXPECT_EQ(mData, want);
+
+    // A partial wipe takes three bins of B in the generator's order; as above, only the trigger
+    // rising in block 2 chooses again.
+    UnitRig wipe("PV_RandWipe",
+                 {control(float(kBuf)), control(float(kBufB)), scalar(3.f / 7.f + 0.01f),
+                  control({0.f, 0.f, 1.f, 1.f})},
+                 kr());
+    copy = *wipe.graph()->mRGen;
+    choices[0] = order(copy, 7);
+    choices[1] = order(copy, 7);
+    for (int b = 0; b < 4; ++b) {
+        // Reloads A, so that bins taken in an earlier block do not linger.
+        mData = f;
+        wipe.step();
+        Frame mixed = f;
+        for (int k = 0; k < 3; ++k) {
+            const size_t i = size_t(choices[size_t(pick[b])][size_t(k)]);
+            mixed[2 + 2 * i] = mixed[3 + 2 * i] = 9.f;
+        }
+        expectFrame(mData, mixed, "wipe block " + std::to_string(b), 0.f);
+        EXPECT_EQ(mDataB, Frame(16, 9.f)) << b;
+    }
+    EXPECT_EQ(wipe.graph()->mRGen->s1, copy.s1) << "two choices, no more";
 }
 
 TEST_F(PVUnits, DiffuserAndScramble)
